When a check fails in the table tests for randNorm on forced words, betaSetUp, randBeta on forced words or PoissonLow, the failure text often does not tell which row failed. Two randBeta rows can print the same trace, the PoissonLow rows print none, and the betaSetUp trace names randBeta instead. What a row is for is written at most in a source comment. In these four tests, a failure should state the purpose of the row and the call under test, plus the forced words in hexadecimal where words are forced. The checks and expected values must stay as they are.

These four tests share one shape: a table of cases, a loop over the table, and a few checks per row. With that shape, the failure text has to identify the row, because the line number reported by the check is the same for every row. At present the four loops do this in three different ways, and none of them does it completely.

The randBeta test on forced words shows the problem best. Its trace consists of the two shapes only, but the shapes do not identify a row. The quick-acceptance row and the one-rejection row both use shapes 2 and 3, so both produce "randBeta(2, 3)". The two rows with shapes 0.5 and 2 collide in the same way. What separates these rows is the list of forced words, and the trace leaves that out. Both rows with shapes 2 and 3 also expect 0.4, so a failed value check does not settle the question either.

In the randNorm test the message is attached to the value check alone and prints the two words in decimal. For the first row it reads "3221225472 0". The last row forces the same two words but uses mean 2 and sd 3, so its message is identical. The check on words_used has no message, and its expected count is 2 for every row, so a failure there says nothing about the row. The decimal form is also awkward, because the table spells that word 0xc0000000U.

The PoissonLow test has no trace at all. Three of its four rows expect two words to be used, and two of its rows expect the result 0. A failure of either check can therefore leave several candidate rows, and the reader has to work out which one it was.

The betaSetUp test has a trace, but its text is wrong. The loop calls MTRand::betaSetUp and never randBeta, yet the trace says "randBeta(". Someone who reads only the log would start in the sampler rather than in the set-up computation. The trace should name the function that is actually called.

The useful descriptions mostly exist already, as comments at the ends of the rows: "BB, one rejection", "two shapes of 1 take BC", "first uniform above sqrt(L) decides". I want them to be data instead of comments, so each Case gets a leading string called what, and the trace prints it. This keeps the table as readable as before, and the description reaches the log. Rows without a comment need a short description too, for example "BC, shapes swapped" for shapes 2 and 0.5, or "half a turn" for the randNorm row whose angle word is HALF.

Printing the row index would be the smaller alternative, but an index forces the reader to count lines in the table, and it changes meaning when a row is inserted. Splitting each row into its own named test would also identify it, but it would repeat the same loop body many times. A parameterised test is possible as well, but it would spread a compact table over a fixture and an instantiation. A described row inside the existing loop fits the way these tests are written.

The forced words need a small formatter, because three of the tests print them. I add on_words beside words_used, in the same unnamed namespace. It returns " on words" followed by each word as 0x and eight hexadecimal digits. testing::PrintToString could print the vector, but it would give decimal numbers, which is the form I want to leave behind. std::snprintf does the formatting, so <cstdio> joins the includes. Each piece is a space, two prefix characters and eight digits, so with its terminator it takes 12 bytes and fits the 16-byte buffer.

With that in place, the first randBeta row reads "BB, quick acceptance: randBeta(2, 3) on words 0x80000000 0x80000000", while the one-rejection row starts with its own description and lists four words. The first randNorm row reads "angle 0: randNorm(0, 1) on words 0xc0000000 0x00000000". The last row reads "mean and sd applied: randNorm(2, 3)" with the same two words, so the two no longer look alike. The first betaSetUp row reads "BB: betaSetUp(2, 3)".

I use SCOPED_TRACE in all four loops rather than a message on each check. A scoped trace covers every check up to the end of the loop body, including the words_used checks and the ASSERT_EQ on use_bb, and it disappears before the next row starts. That makes the message on the randNorm value check redundant, so it goes. The randNorm loop now keeps its two words in a local vector, so force_words and the trace use the same list and cannot drift apart.

One detail is the mean L in the PoissonLow test. It is a single constant for the whole table, so it does not help to tell rows apart, and a googletest message prints doubles with 17 significant digits, which would render 1e-7 as a long string of nines. I therefore print just the function name, the description and the words there. The shapes and the normal parameters do vary between rows, so they stay in their traces.

The risk in this work is shifting a value while the rows are rewritten, so I have to compare each row with its present form: same arguments, same words, same expected result, same count and same tolerance. The new member comes first in each struct, which leaves the remaining initialisers in their present order. No new test is needed, since the text appears only on failure. A sensible manual check is to alter one expected value temporarily in each table and read the resulting output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
 // has happened.
 int words_used(const MTRand& g) { return int(g.next_word - g.state_words); }
 
+// The forced words in hexadecimal, as the end of a failure trace:
+// " on words 0x80000000 0x00000000".
+std::string on_words(const std::vector<uint32_t>& words) {
+    std::string text = " on words";
+    for (const uint32_t w : words) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%08x", unsigned(w));
+        text += hex;
+    }
+    return text;
+}
+
 constexpr uint32_t HALF = 0x80000000U;      // a uniform of about 0.5
 constexpr uint32_t TENTH = 429496730U;      // about 0.1
 constexpr uint32_t HUNDREDTH = 42949673U;   // about 0.01
@@ -76,20 +89,24 @@
 // [0, 1) uniform for the angle; one value per call.
 TEST(MTRandNormal, DrawOrderOnForcedWords) {
     struct Case {
+        const char* what;
         uint32_t radius_word, angle_word;
         double mean, sd, expected;
     };
     const double r75 = std::sqrt(-2.0 * std::log(0.25));  // radius word 0.75
     const Case cases[] = {
-        {0xc0000000U, 0U, 0.0, 1.0, r75},
-        {0xc0000000U, HALF, 0.0, 1.0, -r75},
-        {0xc0000000U, 0x40000000U, 0.0, 1.0, 0.0},
-        {0xc0000000U, 0U, 2.0, 3.0, 2.0 + 3.0 * r75},
-    };
-    for (const Case& c : cases) {
+        {"angle 0", 0xc0000000U, 0U, 0.0, 1.0, r75},
+        {"half a turn", 0xc0000000U, HALF, 0.0, 1.0, -r75},
+        {"quarter of a turn", 0xc0000000U, 0x40000000U, 0.0, 1.0, 0.0},
+        {"mean and sd applied", 0xc0000000U, 0U, 2.0, 3.0, 2.0 + 3.0 * r75},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> words = {c.radius_word, c.angle_word};
         MTRand g;
-        force_words(g, {c.radius_word, c.angle_word});
-        EXPECT_NEAR(g.randNorm(c.mean, c.sd), c.expected, 1e-8) << c.radius_word << " " << c.angle_word;
+        force_words(g, words);
+        SCOPED_TRACE(testing::Message() << c.what << ": randNorm(" << c.mean << ", " << c.sd << ")"
+                                        << on_words(words));
+        EXPECT_NEAR(g.randNorm(c.mean, c.sd), c.expected, 1e-8);
         EXPECT_EQ(words_used(g), 2);
     }
     MTRand g;
@@ -112,21 +129,23 @@
 
 TEST(MTRandBeta, SetUpAndMethodChoice) {
     struct Case {
+        const char* what;
         double aa, bb;
         bool use_bb;
         double a, b, alpha, beta, gamma, delta, k1, k2;  // gamma for BB; delta, k1, k2 for BC
     };
     const Case cases[] = {
-        {2, 3, true, 2, 3, 5, 0.654654, 3.527525, 0, 0, 0},
-        {3, 2, true, 2, 3, 5, 0.654654, 3.527525, 0, 0, 0},
-        {0.5, 2, false, 2, 0.5, 2.5, 2, 0, 2.5, 0.0269397, 0.55},
-        {2, 0.5, false, 2, 0.5, 2.5, 2, 0, 2.5, 0.0269397, 0.55},
-        {1, 1, false, 1, 1, 2, 1, 0, 1, 0.2500005, 1.0},  // two shapes of 1 take BC
-        {1.0000001, 5, true, 1.0000001, 5, 6.0000001, 0.9999999, 2.0000002, 0, 0, 0},
+        {"BB", 2, 3, true, 2, 3, 5, 0.654654, 3.527525, 0, 0, 0},
+        {"BB, shapes swapped", 3, 2, true, 2, 3, 5, 0.654654, 3.527525, 0, 0, 0},
+        {"BC", 0.5, 2, false, 2, 0.5, 2.5, 2, 0, 2.5, 0.0269397, 0.55},
+        {"BC, shapes swapped", 2, 0.5, false, 2, 0.5, 2.5, 2, 0, 2.5, 0.0269397, 0.55},
+        {"two shapes of 1 take BC", 1, 1, false, 1, 1, 2, 1, 0, 1, 0.2500005, 1.0},
+        {"a shape just above 1 takes BB", 1.0000001, 5, true, 1.0000001, 5, 6.0000001, 0.9999999,
+         2.0000002, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const MTRand::BetaSetUp s = MTRand::betaSetUp(c.aa, c.bb);
-        SCOPED_TRACE(testing::Message() << "randBeta(" << c.aa << ", " << c.bb << ")");
+        SCOPED_TRACE(testing::Message() << c.what << ": betaSetUp(" << c.aa << ", " << c.bb << ")");
         ASSERT_EQ(s.use_bb, c.use_bb);
         EXPECT_DOUBLE_EQ(s.a, c.a);
         EXPECT_DOUBLE_EQ(s.b, c.b);
@@ -146,24 +165,26 @@
 // whichever shape the method calls a.
 TEST(MTRandBeta, AttemptsOnForcedWords) {
     struct Case {
+        const char* what;
         double aa, bb;
         std::vector<uint32_t> words;
         double expected;
         int used;
     };
     const Case cases[] = {
-        {2, 3, {HALF, HALF}, 0.4, 2},                         // BB, quick acceptance
-        {3, 2, {HALF, HALF}, 0.6, 2},                         // BB, complement
-        {2, 3, {HUNDREDTH, NINETYNINE, HALF, HALF}, 0.4, 4},  // BB, one rejection
-        {0.5, 2, {HALF, HALF}, 0.2, 2},                       // BC, z <= 0.25
-        {2, 0.5, {HALF, HALF}, 0.8, 2},
-        {1, 1, {HALF, HALF}, 0.5, 2},
-        {0.5, 2, {TENTH, NINETENTHS, HALF, HALF}, 0.2, 4},    // BC, u1 < 0.5 rejected
+        {"BB, quick acceptance", 2, 3, {HALF, HALF}, 0.4, 2},
+        {"BB, complement", 3, 2, {HALF, HALF}, 0.6, 2},
+        {"BB, one rejection", 2, 3, {HUNDREDTH, NINETYNINE, HALF, HALF}, 0.4, 4},
+        {"BC, z <= 0.25", 0.5, 2, {HALF, HALF}, 0.2, 2},
+        {"BC, shapes swapped", 2, 0.5, {HALF, HALF}, 0.8, 2},
+        {"BC, both shapes 1", 1, 1, {HALF, HALF}, 0.5, 2},
+        {"BC, u1 < 0.5 rejected", 0.5, 2, {TENTH, NINETENTHS, HALF, HALF}, 0.2, 4},
     };
     for (const Case& c : cases) {
         MTRand g;
         force_words(g, c.words);
-        SCOPED_TRACE(testing::Message() << "randBeta(" << c.aa << ", " << c.bb << ")");
+        SCOPED_TRACE(testing::Message() << c.what << ": randBeta(" << c.aa << ", " << c.bb << ")"
+                                        << on_words(c.words));
         EXPECT_NEAR(g.randBeta(c.aa, c.bb), c.expected, 1e-8);
         EXPECT_EQ(words_used(g), c.used);
     }
@@ -254,19 +275,21 @@
 TEST(MTRandBinomial, PoissonLowOnForcedWords) {
     const double L = 1e-7;  // sqrt(L) is about 3.16e-4
     struct Case {
+        const char* what;
         std::vector<uint32_t> words;
         int32_t expected;
         int used;
     };
     const Case cases[] = {
-        {{0xffffffffU}, 0, 1},          // first uniform above sqrt(L) decides
-        {{0U, 0xffffffffU}, 0, 2},      // r above L (1 - L)
-        {{0U, 429497U}, 1, 2},          // r about 3.2e-8
-        {{0U, 0U}, 2, 2},
+        {"first uniform above sqrt(L) decides", {0xffffffffU}, 0, 1},
+        {"r above L (1 - L)", {0U, 0xffffffffU}, 0, 2},
+        {"r about 3.2e-8", {0U, 429497U}, 1, 2},
+        {"both words 0", {0U, 0U}, 2, 2},
     };
     for (const Case& c : cases) {
         MTRand g;
         force_words(g, c.words);
+        SCOPED_TRACE(testing::Message() << c.what << ": PoissonLow" << on_words(c.words));
         EXPECT_EQ(g.PoissonLow(L), c.expected);
         EXPECT_EQ(words_used(g), c.used);
     }
